The report output tests can stall instead of failing. When a check fails while the preview is being driven, nobody closes the modal window and print never returns. The same happens when print or the preview asks for a file name or a printer, or shows an error, that the test did not foresee. In the cancellation test, a failed check on the progress dialog is reported again at each tick. A failure should end its own test promptly with a clear message, and a preview whose Close button does nothing must still fail.

The tests that involve a modal window act from a timer, because ReportOutput::print stays inside the window's event loop until the window closes. In previewPagesPrintsAndExports the timer body is a lambda full of QVERIFY and QCOMPARE, and its last act before setting checked is the click on buttonClose. That click is the only thing that lets print return.

The cause of the stall is how those macros work. A failed QVERIFY or QCOMPARE records the failure and returns from the function it stands in, which here is the lambda and not the test. The lambda ends, the preview is still open, and print goes on waiting for a user who does not exist. The QVERIFY(checked) after print is meant to catch an incomplete run, but it is never reached in exactly the case it is there for.

Take a preview whose Next button jumps two pages. After the click, currentPage() gives 2 and the comparison with 1 fails. Under the present lines the lambda returns at that point, buttonClose is never clicked, and the run hangs until some outside time limit kills it. What I want is for the same failure to be recorded, the window to close, print to return, and QVERIFY(checked) to fail because checked is still false.

The simplest reliable way is a scope guard at the top of the lambda, since it runs however the lambda is left. I prefer it to a close call before each check, which would have to be repeated and would be forgotten with the next check somebody writes. The guard calls QApplication::closeAllWindows, so it also deals with a window that is not the expected preview. When every check passes, the preview is already hidden by its own button and the guard finds no preview to close.

The guard brings one danger of its own. Today a Close button that does nothing shows up as a hang, which is at least a symptom. With the guard in place, the window would be closed anyway, checked would be true, and the test would pass over a broken button. So the lambda has to verify that the preview is no longer visible right after the click on buttonClose, before it sets checked. With a working button the dialog is hidden synchronously, so that check holds.

The start of the lambda has a related weakness. The timer is a single shot with no delay, so it gets one chance to find the preview. If anything processes events while the pages are being generated, which the progress dialog probably does on long work, the shot may fire before the window exists. QVERIFY(preview) then fails, the preview opens afterwards, and there is no timer left to close it. A repeating timer that returns until the preview is visible avoids this.

A repeating timer needs a limit, or a preview with a different object name would be awaited forever. I use a QDeadlineTimer of 30000 ms. Once it has expired the lambda continues without a preview, fails with a message that says so, and the guard closes whatever is open. The interval stays at zero, so in the normal case the checks still run at the first opportunity inside the preview's loop, much as they do now.

The button lookups are the next point. Each click passes the result of findChild straight to QTest::mouseClick. If buttonNext were renamed, findChild would give a null pointer and mouseClick would bring the whole test program down, taking the remaining tests with it. A small template that looks up the button, returns false when it is missing and clicks it otherwise lets every click stand inside a QVERIFY. I keep the button type as the template parameter, so a QToolButton is still required where one is required today, and a QPushButton likewise. The buttonPrevious lookup needs its own null check, because it is only inspected and never clicked.

A guard cannot help when a second dialog opens on top of the preview. If the export fails, the preview probably calls ReportDialogs::showError, and without a hook the engine's own message box opens inside the click. Control never comes back to the lambda, so the guard never runs. The same holds for a print that unexpectedly asks for a file name although one is set, and there no timer exists at all.

The hooks already solve this for the questions that a test expects, so the natural step is to have hooks for the unexpected ones too. An init slot, which Qt Test runs before each test function and each data row, installs a file name question, a print question and an error message that only note what was asked. The two questions answer as cancelled: an empty name and false, which ReportDialogs defines as cancelling. A test that sets its own hook simply replaces the default one, so the existing answers keep working as they do.

The notes must become failures somewhere, and cleanup is the right place because it runs even when the test has already failed. It clears the three hooks first and verifies the list afterwards, since a failed QVERIFY returns and would otherwise leave hooks installed. The alternative of failing directly inside the hooks is awkward, because two of them return a value and the usual macros do not fit there. For example, an export that fails with some error text gives a message box and a hang today, and afterwards gives a failed test whose message contains that text.

The cancellation test does not hang in the same way, because its print ends by itself after 6000 pages. Its failure is still poor. If the button read "Cancel", QCOMPARE would return before cancelled is set, so the condition at the top would let every later tick repeat the same failure, once per 100 ms while print works. Stopping the timer as soon as the dialog is found gives one report, and it also replaces the cancelled test as the protection against a second click.

In that case I also close the progress dialog, so that print need not work through the remaining pages. Closing a progress dialog probably counts as cancelling it; if it does not, print just runs to its end as it does now. I do this only when the button was not clicked, because the successful path should stay a pure test of Cancelar and of what remains on disk afterwards. The later QVERIFY(cancelled) still fails when the click did not happen.

No existing expectation is dropped. The page numbers, the zoom comparison, the page counts of both PDF files and the file contents after cancelling stay as they are. With the program as it stands, the new checks should hold: the buttons exist because they are clicked today, the preview is visible when the timer first runs inside its loop, and an unexpected dialog would already block these tests. What remains is to bring the comments in line, since they speak of a zero-delay timer and of a poll that runs for as long as print works.

@@ -5,7 +5,8 @@
  * cleanup clears the hooks after each test. Output is checked by reading the PDF back with
  * PdfText, which gives each word's page and box, and comparing them with design coordinates within
  * a small tolerance. Tests with modal dialogs act from timers, because print does not return until
- * the dialog closes.
+ * the dialog closes. Such a timer also closes what a failed check leaves open, and init answers the
+ * questions that a test does not expect, so a failure ends its test instead of leaving it waiting.
  */
 #include "dataset/Money.h"
 #include "report/DataTextElement.h"
@@ -20,9 +21,11 @@
 #include "support/PdfText.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -62,6 +65,18 @@
     return nullptr;
 }
 
+// Clicks the button with the given type and object name inside a window. Returns false when there
+// is no such button, so that the caller's QVERIFY fails instead of the click crashing the program.
+template <typename Button>
+bool clickButton(QWidget *window, const QString &objectName)
+{
+    auto *button = window->findChild<Button *>(objectName);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class TestReportOutput : public QObject
@@ -69,12 +84,33 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test. Until the test installs its own hooks, a question or an error message
+    // is unexpected: it is noted for cleanup and the question is cancelled. The engine's own dialog
+    // would wait for a user who is not there.
+    void init()
+    {
+        m_unexpected.clear();
+        ReportDialogs::setFileNameQuestion([this](const QString &caption, const QString &, const QString &) {
+            m_unexpected << QStringLiteral("file name question: %1").arg(caption);
+            return QString();
+        });
+        ReportDialogs::setPrintQuestion([this](QPrinter &) {
+            m_unexpected << QStringLiteral("print question");
+            return false;
+        });
+        ReportDialogs::setErrorMessage([this](const QString &text) {
+            m_unexpected << QStringLiteral("error message: %1").arg(text);
+        });
+    }
+
     // Runs after every test, so a hook installed by one test never answers the dialogs of another.
     void cleanup()
     {
         ReportDialogs::setFileNameQuestion({});
         ReportDialogs::setPrintQuestion({});
         ReportDialogs::setErrorMessage({});
+        // Checked last, because a failed check returns and the hooks must be cleared in any case.
+        QVERIFY2(m_unexpected.isEmpty(), qPrintable(m_unexpected.join(QStringLiteral("; "))));
     }
 
     // The landscape row expects the page to come out 101.6 wide and 210 tall.
@@ -254,9 +290,9 @@
         QVERIFY(!QFile::exists(output));
     }
 
-    // On screen, print opens a modal preview and waits in its event loop. The zero-delay timer
-    // runs inside that loop to drive the preview, then closes it so that print returns. checked
-    // shows that the timer body ran to its end.
+    // On screen, print opens a modal preview and waits in its event loop. The poll timer runs
+    // inside that loop. Once the preview is visible it stops, drives the preview and closes it so
+    // that print returns. checked shows that the timer body ran to its end.
     void previewPagesPrintsAndExports()
     {
         QTemporaryDir dir;
@@ -268,20 +304,30 @@
         ReportDialogs::setFileNameQuestion([&](const QString &, const QString &, const QString &) { return exported; });
 
         bool checked = false;
-        QTimer::singleShot(0, this, [&] {
+        const QDeadlineTimer patience(30000);
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
             auto *preview = qobject_cast<ReportPreview *>(findTopLevel(QStringLiteral("ReportPreview")));
-            QVERIFY(preview);
+            // The timer may fire before the preview opens, so it tries again until patience ends.
+            if (!preview && !patience.hasExpired())
+                return;
+            poll.stop();
+            // A failed check returns from this function only, not from the test. Closing what is
+            // still open lets print return, and the test then fails instead of waiting forever.
+            const auto closeWindows = qScopeGuard([] { QApplication::closeAllWindows(); });
+            QVERIFY2(preview, "The preview did not open");
             QVERIFY(preview->isModal());
             // Five rows give five pages, numbered from 0, and Previous is disabled on the first
             // page.
             QCOMPARE(preview->pageCount(), 5);
             QCOMPARE(preview->currentPage(), 0);
             auto *previous = preview->findChild<QToolButton *>(QStringLiteral("buttonPrevious"));
+            QVERIFY(previous);
             QVERIFY(!previous->isEnabled());
-            QTest::mouseClick(preview->findChild<QToolButton *>(QStringLiteral("buttonNext")), Qt::LeftButton);
+            QVERIFY(clickButton<QToolButton>(preview, QStringLiteral("buttonNext")));
             QCOMPARE(preview->currentPage(), 1);
             // Last jumps to index 4, and PageUp steps back one page to 3.
-            QTest::mouseClick(preview->findChild<QToolButton *>(QStringLiteral("buttonLast")), Qt::LeftButton);
+            QVERIFY(clickButton<QToolButton>(preview, QStringLiteral("buttonLast")));
             QCOMPARE(preview->currentPage(), 4);
             QTest::keyClick(preview, Qt::Key_PageUp);
             QCOMPARE(preview->currentPage(), 3);
@@ -289,12 +335,12 @@
             const double before = preview->zoom();
             preview->resize(1200, 800);
             // After the window is enlarged, fit-to-width must raise the zoom.
-            QTest::mouseClick(preview->findChild<QToolButton *>(QStringLiteral("buttonFitWidth")), Qt::LeftButton);
+            QVERIFY(clickButton<QToolButton>(preview, QStringLiteral("buttonFitWidth")));
             QVERIFY(preview->zoom() > before);
 
             // Export and Print both output all five pages, not just the page shown, and each gets
             // its file or printer through the hooks.
-            QTest::mouseClick(preview->findChild<QPushButton *>(QStringLiteral("buttonExportPdf")), Qt::LeftButton);
+            QVERIFY(clickButton<QPushButton>(preview, QStringLiteral("buttonExportPdf")));
             QCOMPARE(PdfText::read(exported).pageSizes.size(), 5);
             const QString printed = dir.filePath(QStringLiteral("impreso.pdf"));
             ReportDialogs::setPrintQuestion([&](QPrinter &printer) {
@@ -302,11 +348,14 @@
                 printer.setOutputFileName(printed);
                 return true;
             });
-            QTest::mouseClick(preview->findChild<QPushButton *>(QStringLiteral("buttonPrint")), Qt::LeftButton);
+            QVERIFY(clickButton<QPushButton>(preview, QStringLiteral("buttonPrint")));
             QCOMPARE(PdfText::read(printed).pageSizes.size(), 5);
-            QTest::mouseClick(preview->findChild<QPushButton *>(QStringLiteral("buttonClose")), Qt::LeftButton);
+            QVERIFY(clickButton<QPushButton>(preview, QStringLiteral("buttonClose")));
+            // The button itself must close the preview; closeWindows would hide that it does not.
+            QVERIFY(!preview->isVisible());
             checked = true;
         });
+        poll.start(0);
         ReportOutput::print(report);
         QVERIFY(checked);
     }
@@ -318,7 +367,7 @@
         QTest::newRow("a file of that name stays as it was") << QByteArray("%PDF-1.4 anterior");
     }
     // Builds a 6000-row report with a page per row and 48 fields on each page. The poll timer runs
-    // every 100 ms while print works and clicks Cancelar once the progress dialog is visible.
+    // every 100 ms until the progress dialog is visible, then stops and clicks Cancelar.
     // After the cancel, a new file must not exist, and a file already at that name must keep its
     // exact bytes, with no other file left in the directory.
     void longWorkCanBeCancelled()
@@ -360,9 +409,17 @@
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             QWidget *progress = findTopLevel(QStringLiteral("reportProgress"));
-            // cancelled prevents a second click if the dialog is still shown on a later tick.
-            if (!progress || cancelled)
+            if (!progress)
                 return;
+            // One tick is enough: a later one could click a second time if the dialog is still
+            // shown, or report the same failed check again.
+            poll.stop();
+            // When a check fails before the click, closing the dialog spares print the remaining
+            // pages.
+            const auto giveUp = qScopeGuard([&] {
+                if (!cancelled)
+                    progress->close();
+            });
             auto *cancel = progress->findChild<QPushButton *>();
             QVERIFY(cancel);
             QCOMPARE(cancel->text(), QStringLiteral("Cancelar"));
@@ -388,6 +445,10 @@
         report.setDeviceType(QStringLiteral("Fax"));
         QVERIFY_THROWS_EXCEPTION(ReportError, ReportOutput::print(report));
     }
+
+private:
+    // The questions and error messages of the running test that no hook of its own answered.
+    QStringList m_unexpected;
 };
 
 QTEST_MAIN(TestReportOutput)
